The shortcut page leaves out bindings that the command catalogue really holds. Its rows come from a fixed set of keys, and Insert, Space, Tab, Esc and Enter are not among them. A user who binds a command to Ctrl + Insert in key.txt opens the page and finds no trace of it, although the page is meant to reflect those changes. The exported page should also show every key outside the fixed set that a command is bound to, in the same row format. The fixed table must keep its rows and order, and a catalogue without such bindings must give the same page as today.

The page is built by shortcut_list_lines, which writes the charset line, opens the table and then adds rows for keys named in the code: the letters, F1 to F12, the digits, ten navigation and editing keys, the number pad digits, and the names in kNamedKeys. The catalogue is consulted only inside a row, to find the command for each combination. Nothing ever asks the catalogue which keys it uses, so a binding on a key that the code does not name is silently lost.

That gap matters because the catalogue accepts more keys than the table has rows for. The key names known to shortcut.h include "Insert" (0x2D), "Space" (0x20), "Tab" (0x09), "Esc" (0x1B) and "Enter" (0x0D), and none of these codes falls in the ranges or the literal list. A user can write any of them in key.txt, and the catalogue then holds the binding like any other. The page is supposed to show the catalogue as it is in memory, so leaving the binding out makes the combination look free.

The simplest repair would be to extend the literal list with those five keys. I don't want that for two reasons. It would add mostly empty rows to everyone's page, and it would still miss other codes, since a key can also be named by a single character whose byte value is its code. The catalogue already knows which keys are bound, so asking it is both complete and quiet when there is nothing to add.

The next question is where the extra rows go. The contract of shortcut_list_lines is a fixed sequence with 85 rows between the table's start and its end, and a caller may count on that. I therefore leave its output alone and let export_shortcut_list append a second table after it, before the page is saved. The exported page is what the user reads, so that is where the missing bindings have to appear. The second table uses the same opening tag, and a "<br>" keeps the two from touching.

To decide what is missing, I need the fixed key set as data and not as a series of add calls. main_table_keys returns those codes in the present row order, and shortcut_list_lines loops over them. The search for extra keys compares against the same vector, so the two cannot drift apart: a key that later gains a fixed row drops out of the second table by itself. The named keys go through key_name_to_code, just as a row requested by name does.

other_bound_keys walks every entry and all three of its shortcut slots, not only the primary one, because a command can be reached through any slot. It skips key 0, which marks an empty slot or a shortcut made of modifiers alone; find_by_shortcut returns null for that key anyway. The result is a std::set, so a key used by several commands or with several modifiers gets one row, and the rows come in rising code order whatever the order of the catalogue. If two commands share one combination, the cell still names the one that the lookup finds first, as in the main table.

Take a catalogue in which a command named "A & B" has Ctrl + Insert in its second slot. Today no loop reaches 0x2D, so the file ends with the main table's "</table>" and the command's binding is nowhere in it. With the new code other_bound_keys returns the single key 0x2D, and the page continues with "<br>", a table start, one row and "</table>". That row contains "<td>Ctrl + Insert</td><td>A &amp; B</td>", because it comes from shortcut_table_row and gets the same escaping. Its other seven pairs show their combinations with empty names, unless something is bound there too.

Now take a catalogue whose only binding is Ctrl + Z. The code 0x5A is the last of the letter range, so it is in main_table_keys and the set stays empty. other_key_lines returns before adding anything, and the saved lines are the ones that shortcut_list_lines produces today. Saving and opening are unchanged as well: the file is written first, and an exception from save_to_file still prevents the ShellExecuteA call.

A test should export a catalogue with Ctrl + Insert in a second or third slot and look for that cell pair in key.html, then add a second binding on Insert and check that the key still has a single row. It should also pin down that shortcut_list_lines gives the same 85 rows for that catalogue. One thing still has to be checked: whether the default command table binds a key outside the fixed set. If it does, the second table appears on an untouched installation too, which is correct because such a binding is missing from the page today.

@@ -1,10 +1,15 @@
 /*
  * Builds the shortcut table as HTML from the inside out: a cell pair looks one combination up in
  * the catalogue, a row joins the pairs of one key, and shortcut_list_lines adds the rows in a
- * fixed key order. export_shortcut_list saves those lines and opens the page, and
- * show_shortcut_list starts it for the catalogue held by the settings.
+ * fixed key order. export_shortcut_list adds a second table for bound keys outside that order,
+ * saves the page and opens it, and show_shortcut_list starts it for the catalogue held by the
+ * settings.
  */
 #include "commands/shortcut_list.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/text/html_text.h"
 #include "base/text/string_list.h"
@@ -27,6 +32,51 @@
 // Keys that have no single code range, listed by their names.
 const char* const kNamedKeys[] = {"numplus", "num-", "num*", "num.", "num/", "@", ";", ":", ",",
                                   ".",       "[",    "]",    "/",    "^",    "-", "＼", "\\"};
+
+const char* const kTableStart =
+    "<table border=\"1\" bordercolor=\"#333333\" cellspacing=\"0\" cellpadding=\"5\">";
+
+// The keys of the main table, in its row order.
+std::vector<int> main_table_keys() {
+  std::vector<int> keys;
+  // Both ends are included: 0x41 to 0x5A makes 26 rows.
+  auto range = [&](int first, int last) {
+    for (int key = first; key <= last; ++key) keys.push_back(key);
+  };
+  range(0x41, 0x5A);  // A … Z
+  range(0x70, 0x7B);  // F1 … F12
+  range(0x30, 0x39);  // 0 … 9
+  keys.insert(keys.end(), {0x26, 0x28, 0x25, 0x27, 0x21, 0x22, 0x24, 0x23, 0x08, 0x2E});
+  range(0x61, 0x69);  // num1 … num9
+  // num0 has the code just below num1 but is listed after num9.
+  keys.push_back(0x60);
+  for (const char* name : kNamedKeys) keys.push_back(key_name_to_code(name));
+  return keys;
+}
+
+// The keys that a command is bound to and the main table has no row for, by rising code.
+std::set<int> other_bound_keys(const c_cmd_info_list& catalogue) {
+  const std::vector<int> main_keys = main_table_keys();
+  std::set<int> keys;
+  for (const auto& info : catalogue.entries) {
+    for (const c_shortcut& shortcut : info->shortcuts) {
+      // Key 0 is an empty slot or modifiers alone.
+      if (shortcut.key == 0) continue;
+      if (std::find(main_keys.begin(), main_keys.end(), shortcut.key) == main_keys.end()) keys.insert(shortcut.key);
+    }
+  }
+  return keys;
+}
+
+// A second table with the rows of those keys; nothing when there are none.
+void other_key_lines(const c_cmd_info_list& catalogue, c_string_list& lines) {
+  const std::set<int> keys = other_bound_keys(catalogue);
+  if (keys.empty()) return;
+  lines.add("<br>");
+  lines.add(kTableStart);
+  for (int key : keys) lines.add(shortcut_table_row(catalogue, key));
+  lines.add("</table>");
+}
 
 }  // namespace
 
@@ -51,25 +101,16 @@
 
 void shortcut_list_lines(const c_cmd_info_list& catalogue, c_string_list& lines) {
   lines.add("<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\">");
-  lines.add("<table border=\"1\" bordercolor=\"#333333\" cellspacing=\"0\" cellpadding=\"5\">");
-  // Both ends are included: 0x41 to 0x5A makes 26 rows.
-  auto range = [&](int first, int last) {
-    for (int key = first; key <= last; ++key) lines.add(shortcut_table_row(catalogue, key));
-  };
-  range(0x41, 0x5A);  // A … Z
-  range(0x70, 0x7B);  // F1 … F12
-  range(0x30, 0x39);  // 0 … 9
-  for (int key : {0x26, 0x28, 0x25, 0x27, 0x21, 0x22, 0x24, 0x23, 0x08, 0x2E}) lines.add(shortcut_table_row(catalogue, key));
-  range(0x61, 0x69);  // num1 … num9
-  // num0 has the code just below num1 but is listed after num9.
-  lines.add(shortcut_table_row(catalogue, 0x60));
-  for (const char* name : kNamedKeys) lines.add(shortcut_table_row_named(catalogue, name));
+  lines.add(kTableStart);
+  for (int key : main_table_keys()) lines.add(shortcut_table_row(catalogue, key));
   lines.add("</table>");
 }
 
 void export_shortcut_list(const c_cmd_info_list& catalogue) {
   c_string_list lines;
   shortcut_list_lines(catalogue, lines);
+  // key.txt can bind keys that the fixed rows lack (Insert, Space, Tab ...).
+  other_key_lines(catalogue, lines);
   const std::string path = get_kv_dir() + "/key.html";
   // The file has to be complete before the desktop is asked to open it; if saving throws, nothing
   // is opened.
